The request intake fuzz target never looks at what the intake sends back to the browser. It should fail when reading a request sends anything other than one "100 Continue" answer or nothing, or when an accepted request still carries an expectation already answered. A stray or repeated answer would corrupt the browser's response stream.

The loop calls readRequestForProxy on an InputConn and then judges pr.err and the reader that comes back. InputConn also keeps every byte written to it, yet the loop never asks for those bytes. The intake does write: for an HTTP/1.1 client that sends "Expect: 100-continue" it may send kContinueResponse before it reads the body. A truncated or doubled answer, or one sent along with other text, passes unnoticed today.

I compare only the bytes that each readRequestForProxy call adds. Checking that the total output is a series of kContinueResponse copies would be weaker, because two answers to one request would look the same as one answer to each of two requests. An offset kept across iterations gives the new part, which must be empty or equal to kContinueResponse. The offset is always a valid start for substr, since InputConn only appends.

The check has to come before the error return, because a request can be answered and then refused, for instance when the input ends inside the body. The second check concerns accepted requests only: the contract in framing.h says that an answered expectation is met there and that the request is handed on without it. I look for the 100-continue token with headerHasToken rather than forbid the Expect field outright, so another expectation value does not trip the target. I do not demand an answer whenever one is expected, because the intake rightly withholds it when body bytes have already arrived or the announced body exceeds the cap.

Take a first byte of 0, so that reads deliver one byte each, and an HTTP/1.1 POST with the expectation and a five-byte body, followed by a plain GET. The first call should write 25 bytes, which equal kContinueResponse, and the second should add none, so both pass. If the first call wrote the answer twice, the present loop would carry on, whereas the new comparison sees 50 bytes and aborts. The way the input is split stays as it is, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Raw browser bytes through the proxy's intake: every request comes out
 // accepted with its body in memory (within the cap, re-openable), or refused
 // with one of the intake's errors, the HTTP reader's or the end of the input.
+// Reading a request sends the browser at most one whole "100 Continue", and an
+// accepted request that got it is handed on without the expectation.
 #include <set>
 
 #include "fuzz_util.h"
@@ -43,8 +45,17 @@
       std::make_shared<fuzz::InputConn>(std::string(fuzz::AsText(data + 1, size - 1)), data[0] % 64 + 1);
   RequestReaderPtr reader = RequestReader::New(conn);
   IntakeLimits limits{kCap};
+  size_t written = 0;  // bytes sent to the browser and checked already
   for (int i = 0; i < 64; ++i) {
     ProxyRequest pr = readRequestForProxy(reader, limits);
+    // Checked before the error: a request may be answered and then refused.
+    std::string out = conn->Written();
+    std::string_view answer = std::string_view(out).substr(written);
+    BRM_FUZZ_CHECK(answer.empty() || answer == kContinueResponse, answer);
+    BRM_FUZZ_CHECK(answer.empty() || !pr.err.ok() ||
+                       !headerHasToken(pr.req.header.Get("Expect"), "100-continue"),
+                   "an answered expectation is not handed on");
+    written = out.size();
     if (!pr.err.ok()) {
       BRM_FUZZ_CHECK(listedError(pr.err), pr.err.Text());
       BRM_FUZZ_CHECK(pr.reader == reader, "the caller's reader comes back on error");
